A crate re-created from a save has no dish count until it is filled. If the purchase table is refreshed or its slots are saved in that short time, the count already stored for the crate is replaced by "unknown", so a partly used crate can come back with a fresh fill after the next restart. A closed slot that still holds a crate of the same dish and tier should keep its stored count until the crate can report one. Real counts must still overwrite stored ones, and a different crate must not inherit the old count.

The table stores a dish count for each closed slot entry so that a restart can resume a partly used crate. RefreshCrateCounts takes crate->QuantityToSave() for each closed entry whose slot has a crate and assigns it without looking at it. QuantityToSave gives UnknownQuantity for a crate that has not been filled yet, so the assignment can replace a good number with one that says nothing. CratePlatform calls this refresh from OnBeforeWrite, so any write of the document in that moment triggers it.

SaveSlotsForPlatform loses the count in a different way. It clears SlotsWithItem and then lets AddNewSlot append new entries, so the old numbers are gone before anything can consult them. Those new entries probably also take their counts from QuantityToSave. Saving the platform because one slot changed would therefore also forget the count of an unfilled crate in another slot.

Suppose a closed entry holds a First tier Burger with a stored count of 3, and its crate has just been re-created and is not yet filled. Today a refresh turns the 3 into UnknownQuantity, and the crate is probably filled afresh after the next load. With the new rule the entry stays at 3. Once the crate is filled and reports 2, the refresh writes 2, exactly as it does today.

Both paths need the same decision, so I put it in one file-local function, KnownCount. It takes the count the crate reports, the record of the crate's dish and the last written entry. A reported count other than UnknownQuantity is returned at once. Otherwise the old count is returned only if the old entry was closed and named the same dish type and tier. A small helper, SameDish, makes that comparison and treats a missing record as no match, so a closed entry without an item inherits nothing.

A simpler rule would skip the assignment in RefreshCrateCounts whenever the crate reports UnknownQuantity. That leaves the slot save broken, and it would also let a Cola crate take over a number that belonged to a Burger crate. Changing what QuantityToSave returns is another possibility, but its meaning belongs to the crate, whereas the table is the place that holds the previous number. I prefer to keep the rule next to that data.

In SaveSlotsForPlatform I move the old list out with std::exchange, which also leaves SlotsWithItem empty for AddNewSlot, and this needs the utility header. Afterwards I pair old and new entries by position, which is how slot entries are already matched, and stop at the shorter list. Open entries are left alone. The record reference remains usable across the AddNewSlot call, because RecordFor has already made sure the record exists and the table holds its records by pointer. AddNewSlot keeps its signature, since it is declared in the header and the carrying over can be done around it.

One limit is that dish and tier do not identify a particular crate. If a crate left and another of the same dish and tier took its place with no slot save in between, the new one would inherit the old count until it is filled. Normally the leave is probably saved first, which makes the old entry open, and an open entry passes nothing on. I still want to check that the platform saves its slots when a crate leaves. The refresh now also builds a dish record for each closed entry that has a crate, which is a small allocation per crate and acceptable for work done once per document write.

Tests should store a count of 3 for a closed slot, give the slot an unfilled crate of the same dish and tier, and expect 3 after a refresh and after a slot save. A crate of another dish or tier should give UnknownQuantity in both calls, and so should a slot save where the previous entry was open. A filled crate's count should still replace the stored one, including when it is lower.

@@ -3,8 +3,12 @@
  * which creates a missing record, while reads and count refreshes leave the table without one.
  * Button entries are matched by dish type and shared with their users, but slot entries are
  * matched by position alone, so a platform's slot order must stay the same between saves.
+ * A stored dish count outlives a save made while its crate is not filled yet, provided that the
+ * slot still holds a crate of the same dish and tier.
  */
 #include "game/crates/platform_data_save.h"
+
+#include <utility>
 
 #include "game/crates/crate_platform_slot.h"
 
@@ -22,6 +26,25 @@
   }
   writer.EndObject();
 }
+
+namespace {
+
+// Same dish at the same tier; a missing record matches nothing.
+bool SameDish(const std::shared_ptr<ButtonProperty>& a, const std::shared_ptr<ButtonProperty>& b) {
+  return a && b && a->TypeRes == b->TypeRes && a->TierRes == b->TierRes;
+}
+
+// The count to store for a crate in a closed slot. A crate re-created from a save reports
+// UnknownQuantity until it is filled; until then the count in `last`, the entry as last written
+// for that slot, is the better answer, as long as it was written for such a crate.
+int KnownCount(int reported, const std::shared_ptr<ButtonProperty>& item, const SlotsProperty& last) {
+  if (reported != SlotsProperty::UnknownQuantity) return reported;
+  // An open entry can still name the crate that left, whose count says nothing about a new one.
+  if (last.IsOpen || !SameDish(item, last.ItemInSlots)) return SlotsProperty::UnknownQuantity;
+  return last.quantityOfRecources;
+}
+
+}  // namespace
 
 Platform* PlatformDataSave::GetPlatformData(StageTier tier) const {
   // A null entry can only come from a hand-edited save; it is passed over.
@@ -57,9 +80,16 @@
 }
 
 void PlatformDataSave::SaveSlotsForPlatform(StageTier tier, const SlotList& slots) {
-  // AddNewSlot appends, so without this clear every save would add a second set of entries.
-  RecordFor(tier).SlotsWithItem.clear();
+  Platform& record = RecordFor(tier);
+  // AddNewSlot appends, so without emptying the list every save would add a second set of entries.
+  // The old entries are set aside, since they may know counts that the crates cannot give yet.
+  const std::vector<SlotsProperty> last = std::exchange(record.SlotsWithItem, {});
   AddNewSlot(tier, slots);
+  // Paired by position; a slot that had no entry before keeps what AddNewSlot gave it.
+  for (size_t i = 0; i < last.size() && i < record.SlotsWithItem.size(); ++i) {
+    SlotsProperty& entry = record.SlotsWithItem[i];
+    if (!entry.IsOpen) entry.quantityOfRecources = KnownCount(entry.quantityOfRecources, entry.ItemInSlots, last[i]);
+  }
 }
 
 void PlatformDataSave::AddNewSlot(StageTier tier, const SlotList& slots) {
@@ -89,7 +119,8 @@
     const CratePlatformSlot* slot = slots[i].Get();
     const BaseCrate* crate = slot ? slot->GetCrateOnSlot() : nullptr;
     // The entry's own IsOpen decides, not the slot's current state.
-    if (!entry.IsOpen && crate) entry.quantityOfRecources = crate->QuantityToSave();
+    if (!entry.IsOpen && crate)
+      entry.quantityOfRecources = KnownCount(crate->QuantityToSave(), crate->GetResourceProperty(), entry);
   }
 }
 
